A helper that has its own bundle inside an application's Contents/Frameworks or Contents/Helpers folder is listed as an application of its own, even when the enclosing application started it. One program with such helpers then fills several rows. When such a helper's direct parent is the enclosing application or another helper from the same bundle, count it as part of that application. Applications bundled elsewhere in Contents should stay listed.

The loop in runningApplications drops a resolved process only when its direct parent is also resolved and both have exactly the same path. That suits a browser whose helpers run the browser's own executable. It fails when the helper is a small bundle inside the main one, because bundlePathOfExecutable gives the bundle that an executable runs from, and for the helper that is the inner bundle. The two paths then differ, so the equality test fails and the helper gets its own row. LinuxWorkspace compares successive application lists to find launches and quits, so each such helper probably also produces its own launch and termination notifications.

Take pid 100 with path "/opt/Foo.app" and its child, pid 101, with path "/opt/Foo.app/Contents/Frameworks/Foo Helper.app". Today `parent->path == it->path` is false and both are listed. With the new rule, the owner derived from the child's path is "/opt/Foo.app", which equals the parent's path, so only pid 100 remains. If pid 101 starts pid 102 from "/opt/Foo.app/Contents/Helpers/Foo Crash.app", the parent's path is not the owner, but both paths lead to the same owner, so pid 102 is dropped as well.

I prefer to decide this in the fold and leave the path of each application alone. Making bundlePathOfExecutable return the outer bundle would alter a function that has its own tests, and a helper without a running parent would then carry the main application's identity. I also don't want a bare prefix test on the parent's path. A complete application can sit inside another one, for example under Contents/Applications, and the user should still see it. Frameworks and Helpers are the conventional places for helper bundles, so I limit the rule to those two folders. When a path contains several such folders, the earliest one decides, which makes a helper nested within a helper belong to the outermost bundle that keeps it as a helper.

The direction of the relation matters. A helper may relaunch the main application, so "/opt/Foo.app" can be the child of "Foo Helper.app". The child's path has no owner in that case, and the rule requires a non-empty owner, so the main application stays in the list. The same requirement keeps two unrelated applications apart when neither path has an owner. This program stays exempt through the existing `it.key() != self.pid` test. The check still looks at the direct parent only, so a helper whose parent has exited and that now belongs to another process keeps its row, as it does today.

Tests should pin down the helper under each of the two folders, the helper started by another helper, and the main application started by its helper, which must stay listed. They should also cover a child under Contents/Applications and a helper whose parent is not a resolved application, both of which stay listed. The comment above the condition mentions only a shared path, so it has to describe the wider rule too.

@@ -38,6 +38,32 @@
 Identity identityOf(const RunningApplication& application)
 {
     return {application.pid, application.startTime, application.path};
+}
+
+// The application bundle that keeps the bundle at `path` as a helper, or an empty text. For example
+// "/opt/X.app/Contents/Frameworks/X Helper.app" gives "/opt/X.app". A bundle in another folder of
+// Contents, such as Contents/Applications, is an application in its own right.
+QString bundleOfHelper(const QString& path)
+{
+    // The earliest folder counts, so a helper within a helper belongs to the outermost bundle.
+    qsizetype first = -1;
+    for (const char* folder : {".app/Contents/Frameworks/", ".app/Contents/Helpers/"}) {
+        const qsizetype at = path.indexOf(QLatin1String(folder));
+        if (at > 0 && (first < 0 || at < first))
+            first = at;
+    }
+    // The 4 keeps the ".app" that both folder texts start with.
+    return first < 0 ? QString() : path.left(first + 4);
+}
+
+// Whether a process of `application`, started by one of `parent`, belongs to the parent's
+// application. A main application that its own helper started does not.
+bool isPartOfParent(const RunningApplication& application, const RunningApplication& parent)
+{
+    if (application.path == parent.path)
+        return true;
+    const QString owner = bundleOfHelper(application.path);
+    return !owner.isEmpty() && (parent.path == owner || bundleOfHelper(parent.path) == owner);
 }
 
 } // namespace
@@ -132,9 +158,10 @@
     QList<RunningApplication> list;
     for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
         // Only the direct parent is checked. If browser pid 100 and its helper pid 101 (parent
-        // 100) share a path, only 100 is listed. This program is never dropped.
+        // 100) share a path, or 101 runs from a helper bundle inside that of 100, only 100 is
+        // listed. This program is never dropped.
         const auto parent = resolved.constFind(parents.value(it.key()));
-        if (it.key() != self.pid && parent != resolved.cend() && parent->path == it->path)
+        if (it.key() != self.pid && parent != resolved.cend() && isPartOfParent(*it, *parent))
             continue;
         list << *it;
     }
